The thread pool tests leave several promises of ZtThreadPool.h unchecked. They count how often each index of a ForBlocks range is visited, but not where the blocks begin and end, nor what happens for an empty or negative range, a block size of zero, or a single thread. Nested loops are checked for completion, but not for staying within MaxThreads() threads. ReleaseLater is documented to let values go in the order they came, and no test hands it a queue. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header makes more promises than these tests hold it to. The nested-loop test checks that each part runs once and that the inner count ends at 5 * parts. The blocks test checks that every index is seen 20 times and that WorkerCount() has not moved. The lines on the kept value hand one pointer to ReleaseLater and wait for it at once. Three promises fall outside these checks: the borders of the blocks, the number of threads that nested loops use, and the order of releases.

The borders matter because a per-index tally cannot see them. Take ten indices with a block size of 4 on two threads. ForBlocks should call fn with (0, 4), (4, 8) and (8, 10). If a change to the arithmetic made it call (0, 5) and (5, 10) instead, each index would still be visited once and a tally would still pass. A caller that sizes a buffer by the block, or derives a slot from `from / block`, would probably break. The test therefore has to look at the pairs themselves.

I collect the pairs under a mutex and sort them before comparing, because the blocks are taken by several threads and arrive in no fixed order. With the new test the example compares the sorted result with {0, 4}, {4, 8}, {8, 10}, so the (0, 5), (5, 10) split fails, and the failure names the ranges. Eight indices with the same block size give {0, 4}, {4, 8}, which guards against an extra empty block when the range divides evenly.

The thread count has to be passed explicitly here. By default ForBlocks uses MaxThreads(), and on a machine with one core that is 1, in which case the function makes a single call with the whole range. An expectation of three blocks would then fail on such a machine although nothing is wrong. Passing 2 makes the split independent of the hardware, since Run(2, ...) must call both parts however many workers exist.

The same helper covers the unusual arguments cheaply. A range of 0 or of -3 must make no call. A block size of 0 is raised to 1, so three indices give {0, 1}, {1, 2}, {2, 3}. A block larger than the range gives {0, 3} for three indices and a block size of 4. One thread with ten indices and a block size of 4 gives {0, 10} in one call rather than three. That last result is easy to overlook, because a caller might assume that no call exceeds the block size, and I want the actual behaviour written down.

For nested loops, the present WorkerCount() comparison is taken after the loops have finished. It says how many workers the pool holds at that moment, not which threads carried the parts. An inner Run that started threads of its own and joined them before returning could leave the count untouched. The header exists to rule out exactly this, so the nested test should record the threads that do the work.

I insert std::this_thread::get_id() into a set from both the outer parts and the inner ones, and I keep that set across all the values of parts. The calling thread and the pool's MaxThreads() - 1 workers are the only threads that may appear, so the set can hold at most MaxThreads() entries after the last loop. The bound has to be an upper one: a fast caller may finish every part before a worker wakes, so demanding an exact number would make the test depend on scheduling. Counting parts in flight would be an alternative, but it would not tell a fixed set of threads from a changing one.

For the release order, a test needs several values waiting at once. If each were handed over and let go before the next arrived, any implementation would look ordered. The Noted type already blocks in its destructor while its gate is shut, so I hand one of those over first and then five numbered values. The releasing thread cannot get past the first value until the gate opens, and by then the other five have been handed over.

The numbered values are shared pointers whose deleter appends the number to a vector. After the gate opens and WaitReleased() returns, the vector must read 0, 1, 2, 3, 4. A stack in place of the queue would give 4, 3, 2, 1, 0, and a lost value would leave the vector short. I prefer the custom deleter to extending Noted, whose job is to report the thread it dies on. The vector needs no lock of its own as long as the releases run on one thread and WaitReleased() synchronises with it, which its contract implies.

All the existing checks stay as they are, and the pool itself is untouched. The new code needs the standard headers for sorting, mutexes, sets and pairs, and the comment at the top of the file should mention the added subjects. Each new expectation follows from the header's text or from the body of ForBlocks, and none relies on timing or on a minimum number of cores.

@@ -1,10 +1,15 @@
 // The program's worker threads: every part of a loop runs once, loops inside
 // loops and loops from several threads at once finish, and however many
 // loops ran, the pool holds the same threads; what ReleaseLater is handed
-// goes on a thread of its own.
+// goes on a thread of its own, in the order it came. Blocks start and end
+// where the header says, and loops inside loops keep to the pool's threads.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,18 +18,28 @@
 
 TEST(ThreadPool, EveryPartRunsOnceAndNestedLoopsFinish)
 {
+    // The threads that ran a part, outer or inner, of any loop below.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    const auto note = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
     for (int parts : {1, 2, 7, 8, 33}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
         std::atomic<int> inner{0};
         ztpool::Run(parts, [&](int p) {
+            note();
             ++runs[size_t(p)];
             // A loop inside a part: the calling worker takes parts itself,
             // so no part waits for a thread that waits for it.
-            ztpool::Run(5, [&](int) { ++inner; });
+            ztpool::Run(5, [&](int) { note(); ++inner; });
         });
         for (int p = 0; p < parts; ++p) EXPECT_EQ(runs[size_t(p)].load(), 1) << parts << " parts";
         EXPECT_EQ(inner.load(), 5 * parts);
     }
+    // The caller and the pool's workers, nobody else.
+    EXPECT_LE(int(threads.size()), ztpool::MaxThreads());
 }
 
 TEST(ThreadPool, BlocksCoverTheRangeOnceFromSeveralCallersAtOnce)
@@ -46,6 +61,31 @@
     // No loop started threads of its own: the pool is as it was.
     EXPECT_EQ(ztpool::WorkerCount(), workersBefore);
     EXPECT_EQ(workersBefore, ztpool::MaxThreads() - 1);
+}
+
+TEST(ThreadPool, BlocksStartAndEndOnTheirBorders)
+{
+    using Ranges = std::vector<std::pair<long long, long long>>;
+    // The ranges handed out, sorted: the blocks come in any order.
+    const auto ranges = [](long long n, long long block, int threads) {
+        std::mutex mutex;
+        Ranges got;
+        ztpool::ForBlocks(n, block, [&](long long from, long long to) {
+            std::lock_guard<std::mutex> lock(mutex);
+            got.emplace_back(from, to);
+        }, threads);
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    EXPECT_TRUE(ranges(0, 4, 2).empty());
+    EXPECT_TRUE(ranges(-3, 4, 2).empty());
+    EXPECT_EQ(ranges(10, 4, 2), (Ranges{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(ranges(8, 4, 2), (Ranges{{0, 4}, {4, 8}}));
+    // A block size below one counts as one.
+    EXPECT_EQ(ranges(3, 0, 2), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+    // One block or one thread: the whole range in one call.
+    EXPECT_EQ(ranges(3, 4, 2), (Ranges{{0, 3}}));
+    EXPECT_EQ(ranges(10, 4, 1), (Ranges{{0, 10}}));
 }
 
 namespace {
@@ -88,3 +128,20 @@
     EXPECT_EQ(*kept, 7);
     EXPECT_EQ(kept.use_count(), 1);
 }
+
+TEST(ThreadPool, ReleaseLaterLetsGoInTheOrderValuesCame)
+{
+    std::atomic<bool> gate{false};
+    std::atomic<std::thread::id> on{};
+    std::vector<int> order;
+    // While the gate is shut the first value holds the others up behind it.
+    ztpool::ReleaseLater(std::make_shared<const Noted>(&gate, &on));
+    for (int i = 0; i < 5; ++i)
+        ztpool::ReleaseLater(std::shared_ptr<const int>(new int(i), [&](const int* p) {
+            order.push_back(*p);
+            delete p;
+        }));
+    gate = true;
+    ztpool::WaitReleased();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
